DataStats::describe accepts a ProgressControl but uses only half of it. Its progress callback is never called, so a caller who passes one gets no sign of how far the summary has come. Cancellation is looked at once before each column, so on a table with one very long column a request to stop has no effect until the whole summary is finished. We want describe to report an increasing fraction that ends at 1.0, in both table layouts, and to notice cancellation while it is working on a column. The summary figures must stay as they are.

describe takes a ProgressControl, and that type carries two callbacks: is_cancelled, and progress, which is meant to receive an increasing fraction from 0.0 to 1.0. In both layouts describe calls control.check() at the top of the column loop and does nothing else with the control. It never calls report, so a progress callback passed in is silently ignored.

The cancellation half works, but coarsely. The comment in the numeric branch gives the reason: the helpers that do the work do not receive the control. Everything for one column happens in the single expression summary_sorted(sorted_values(*df.column(c))), which converts the column, drops NaN, sorts and summarises. If the user cancels just after the check, the next chance to stop is the following column, and for the last column there is none.

A single numeric column with 3,000,000 present values shows it best. Today is_cancelled is asked once, before any work, and progress is called zero times. A caller who cancels during the sort still gets a complete summary back, and a progress bar fed by this call would sit at its starting position throughout.

The obvious route would be to give sorted_values a ProgressControl parameter, but it is a public static member that col_stats.cpp also calls, and its declaration is in the header. I want to keep this change inside the implementation, so the sorting moves to a helper in an anonymous namespace, sorted_present, which takes the progress object. sorted_values stays as a thin wrapper that passes an empty ProgressControl. That keeps one copy of the NaN rule and of the sort, instead of a second version that could drift from the first.

Reporting only after each finished column would be simpler still, and it would satisfy the progress half for wide tables. It does nothing for the table with one long column, which is where waiting hurts most. The sort is the one superlinear step in the numeric path and probably the most expensive, so that is the step worth dividing.

std::sort offers no place to stop apart from throwing out of the comparator, and asking a std::function on every comparison would be far too expensive. I therefore sort blocks of SORT_BLOCK values, which is 1,048,576, and then join neighbouring blocks with std::inplace_merge, doubling the width on each pass. The control is consulted after each block and after each merge. A column that fits in one block gets a single std::sort over all its values, exactly as now, and the merge loops do not run.

For the 3,000,000 values the new code sorts three blocks, ending at 1,048,576, 2,097,152 and 3,000,000. Two merge passes follow. The first joins blocks one and two and leaves the third alone, because it has no partner, and the second joins everything. Counting the check before the column and the one after the values are read, is_cancelled is now asked seven times. A request made during the first block takes effect when that block is sorted.

The fractions need a small amount of bookkeeping, which goes into a ColumnProgress class. Every summarised column gets an equal share of the range, and step places a part of the current column inside that share. For two numeric columns of four values each, the callback receives about 0.1, 0.35, 0.5, 0.6, 0.85 and 1.0, where today it receives nothing. The parts inside a column (0.2 after reading, 0.7 after sorting, 0.9 after merging) are rough estimates of cost, and I do not claim more for them than that they increase.

The share must be computed over the columns that are really summarised. In the numeric layout the loop skips text and boolean columns with continue, so dividing by column_count() would leave the fraction short of 1.0 on a mixed table. That is why the any_numeric flag becomes a count. The layout decision is unchanged, since a count above zero means the same as the flag did, and without numeric columns the divisor is column_count(). The divisor cannot be zero, probably because describe already refuses a frame without columns; I will confirm that guard sits ahead of this point.

The text layout gets the same treatment with less detail. ColumnKeys::factorize is one call that does not take the control, so I cannot stop inside it. What I can do is consult the control and report right after it returns, before the frequencies are counted, and then close the column once its cells are stored. The counting that follows is linear in the rows, so dividing it further does not look worthwhile.

There are a few edge cases. A column whose values are all missing leaves an empty vector after the NaN removal, so neither the block loop nor the merge loops run, and the column goes from the reading step straight to finish_column. No division by n happens in that case. finish_column only reports and does not check, so a request that arrives after the last column's final step does not throw away a finished table. When is_cancelled does fire during a column, CancelledError leaves describe through the same path as the existing check, and only local vectors are destroyed.

The figures stay the same because the merged vector is in the same ascending order that std::sort gives. The only freedom is among equal elements, and for doubles that means 0.0 against -0.0, whose relative order std::sort does not promise either. std::inplace_merge tries to obtain a temporary buffer and falls back to a slower method without one, so a very long column may use more memory for a while. I accept that in exchange for being able to stop. ColStats goes through sorted_values and so gets the block sort for long columns too, with the same values.

The comments have to follow the code. The introduction at the top says that numeric work runs through sorted_values, which is no longer how describe gets its values, and the remark about the helpers not receiving the control becomes false. Both are rewritten. The note on why NaN must go before sorting moves along with the code it explains.

A test should collect the fractions for a mixed table and for a text-only table, and assert that they strictly increase and that the last one is exactly 1.0. A second test should use a single-column frame with an is_cancelled that answers true from its second call on, and expect CancelledError; today that call returns a table. A third should compare sorted_values with a plain std::sort on shuffled data a little over two blocks long, because only then do an unpaired block and a second merge pass occur. Intermediate fractions are best compared with a tolerance, since they come from floating-point arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Computes column summaries, distinct values and quantiles. Numeric work runs through
- * sorted_values and then summary_sorted, which relies on that order for the minimum, the maximum
+ * Computes column summaries, distinct values and quantiles. Numeric work sorts the present values
+ * with sorted_present (sorted_values is its public form, without progress) and passes them to
+ * summary_sorted, which relies on that order for the minimum, the maximum
  * and the quartiles. Work on distinct values rests on ColumnKeys::factorize, which gives each row
  * a code, negative for a missing value, and each code the first row it appears in.
  */
@@ -11,8 +12,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrelcore {
+
+namespace {
+
+// How many values are sorted between two looks at the control. A column up to this size is
+// sorted in one go.
+constexpr size_t SORT_BLOCK = size_t(1) << 20;
+
+// The part of a column's work that is done after each stage; rough estimates of the cost.
+constexpr double READ_DONE = 0.2;
+constexpr double SORT_DONE = 0.7;
+constexpr double MERGE_DONE = 0.9;
+constexpr double FACTORIZE_DONE = 0.8;
+
+// The progress of a summary over several columns. Each column takes an equal share of the range
+// 0..1, and the work on a column moves through its share.
+class ColumnProgress {
+public:
+    ColumnProgress(const ProgressControl &control, int columns) : _control(control), _columns(columns) {}
+
+    // Throws CancelledError when the caller wants to stop; otherwise reports that `part` (between
+    // 0 and 1) of the current column is done.
+    void step(double part) const
+    {
+        _control.check();
+        _control.report((double(_finished) + part) / double(_columns));
+    }
+    // Closes the current column. It does not check, so that finished work is not thrown away.
+    void finish_column()
+    {
+        ++_finished;
+        _control.report(double(_finished) / double(_columns));
+    }
+
+private:
+    const ProgressControl &_control;
+    int _columns;
+    int _finished = 0;
+};
+
+// The present values of a number or bool column as doubles, sorted. Blocks are sorted one by one
+// and then merged in pairs, because a single std::sort could not be stopped part way.
+std::vector<double> sorted_present(const Column &column, const ColumnProgress &progress)
+{
+    std::vector<double> v = ColumnKeys::to_doubles(column);
+    // NaN has to go before sorting: it compares false with everything, which breaks the ordering
+    // std::sort requires. It would also turn the sum and the mean into NaN.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    progress.step(READ_DONE);
+
+    const size_t n = v.size();
+    const auto at = [&v](size_t pos) { return v.begin() + static_cast<std::ptrdiff_t>(pos); };
+    for (size_t start = 0; start < n; start += SORT_BLOCK) {
+        const size_t end = std::min(start + SORT_BLOCK, n);
+        std::sort(at(start), at(end));
+        progress.step(READ_DONE + (SORT_DONE - READ_DONE) * double(end) / double(n));
+    }
+    // Each pass doubles the width of the sorted runs. A last run without a partner waits for a
+    // later pass.
+    int passes = 0;
+    for (size_t width = SORT_BLOCK; width < n; width *= 2)
+        ++passes;
+    int pass = 0;
+    for (size_t width = SORT_BLOCK; width < n; width *= 2, ++pass) {
+        for (size_t start = 0; start + width < n; start += 2 * width) {
+            const size_t end = std::min(start + 2 * width, n);
+            std::inplace_merge(at(start), at(start + width), at(end));
+            const double merged = (double(pass) + double(end) / double(n)) / double(passes);
+            progress.step(SORT_DONE + (MERGE_DONE - SORT_DONE) * merged);
+        }
+    }
+    return v;
+}
+
+}  // namespace
 
 double DataStats::quantile_sorted(const std::vector<double> &sorted, double q)
 {
@@ -36,23 +112,26 @@
     std::vector<ColumnPtr> columns;
     // One numeric column is enough to choose the numeric layout for the whole table; the other
     // columns, boolean ones included, are then left out.
-    bool any_numeric = false;
+    int numeric_count = 0;
     for (int c = 0; c < df.column_count(); ++c)
-        any_numeric = any_numeric || dtype_is_numeric(df.dtype(c));
-
-    if (any_numeric) {
+        numeric_count += dtype_is_numeric(df.dtype(c)) ? 1 : 0;
+    // Columns that are left out take no share of the progress, so that it still ends at 1.
+    ColumnProgress progress(control, numeric_count > 0 ? numeric_count : df.column_count());
+
+    if (numeric_count > 0) {
         columns.push_back(Column::from_qstrings({QStringLiteral("count"), QStringLiteral("mean"), QStringLiteral("std"),
                                                  QStringLiteral("min"), QStringLiteral("25%"), QStringLiteral("50%"),
                                                  QStringLiteral("75%"), QStringLiteral("max")}));
         for (int c = 0; c < df.column_count(); ++c) {
             if (!dtype_is_numeric(df.dtype(c)))
                 continue;
-            // The control is consulted once before each column, because the helpers that do the
-            // work do not receive it.
+            // The control is consulted before each column and, through progress, while the
+            // column is read and sorted.
             control.check();
-            const std::array<double, 8> summary = summary_sorted(sorted_values(*df.column(c)));
+            const std::array<double, 8> summary = summary_sorted(sorted_present(*df.column(c), progress));
             names << df.column_name(c);
             columns.push_back(Column::from_double(std::vector<double>(summary.begin(), summary.end())));
+            progress.finish_column();
         }
         return DataFrame::make(names, std::move(columns));
     }
@@ -63,6 +142,8 @@
         control.check();
         const Column &col = *df.column(c);
         const Factorized f = ColumnKeys::factorize(col);
+        // factorize does not receive the control, so the next look at it comes right after.
+        progress.step(FACTORIZE_DONE);
         std::vector<int64_t> freq(static_cast<size_t>(f.count()), 0);
         int64_t present = 0;
         for (int32_t code : f.codes)
@@ -86,6 +167,7 @@
         }
         names << df.column_name(c);
         columns.push_back(Column::from_qstrings(cells, valid));
+        progress.finish_column();
     }
     return DataFrame::make(names, std::move(columns));
 }
@@ -139,12 +221,9 @@
 
 std::vector<double> DataStats::sorted_values(const Column &column)
 {
-    std::vector<double> v = ColumnKeys::to_doubles(column);
-    // NaN has to go before sorting: it compares false with everything, which breaks the ordering
-    // std::sort requires. It would also turn the sum and the mean into NaN.
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
-    std::sort(v.begin(), v.end());
-    return v;
+    // An empty control: nobody to report to and nothing that could cancel.
+    const ProgressControl silent{};
+    return sorted_present(column, ColumnProgress(silent, 1));
 }
 
 std::array<double, 8> DataStats::summary_sorted(const std::vector<double> &v)
